A worker goes on with the program it was started from, even after an upgrade has put another file in that place. It stops only for other reasons, such as its limit of 5000 requests, so on a quiet server old code may keep answering for days beside handlers of the new version. A worker should notice that its program has been replaced, write that to the log, and end normally, between two requests and within about a minute when it is idle. While the program's file is missing, it should carry on.

RunWorker reads the path behind /proc/self/exe once, stores it in Own together with the common environment, and then loops until one of its conditions fails. Those conditions are mayGoOn, the count against kMostRequests, a signal that asks the worker to end, and the parent that has to be the same. None of them looks at the program's file again. A package upgrade usually puts a new file under the same path, and the worker goes on running the old one.

The idle case is the worse one. NextConnection calls epoll_pwait with a timeout of -1, so a worker that gets no request sleeps without any bound and does not return to the loop condition. Even a check in that condition would not help there until a connection or a signal arrives. The requests that LeaveWorker passes on are answered by a handler in a process of its own, which is probably started from the stored path. After an upgrade, one server may therefore answer with two versions, depending on which kind of request comes in.

What I need is a reliable way to tell that the path leads to another file. Device and inode number are enough for that. The kernel does not let a running executable be opened for writing, so an upgrade has to create a new file. The old inode stays in use as long as this process runs, so its number cannot be given to the new file in the meantime. A modification time would add nothing, and it could end workers merely because somebody touched the file.

At the start I take the identity from /proc/self/exe itself and not from the path that the link names. The link always leads to the file that is really running. If I looked at the path instead, an upgrade between reading the link and calling stat would make the worker record the new file as its own, and it would never notice the difference. Later checks call stat on own.program, because the question then is what the path leads to now.

A failing stat must not count as a replacement. Some upgrades remove the old file before they put the new one in place, and a worker that ended in that gap could probably not be started again. FileAt therefore returns an empty optional on failure, and IsReplaced answers false when either identity is empty. The worker carries on and looks again on the next pass. The same rule covers a worker that cannot determine its own identity at the start: it behaves as it does today.

The check goes last in the loop condition, so it runs after each request and before each wait, and never in the middle of an answer. To reach it while idle, epoll_pwait gets kLongestWait, one minute, as its timeout. A result of 0 already leads to an empty UniqueFd through the existing comparison with 0, and the loop body does nothing with an empty one. The timeout therefore needs no branch of its own, and a wait that ends without a connection does not count as a request.

I considered checking between the wake-up and accept4, which would close the remaining window of up to a minute. But a worker that is woken and then leaves without accepting would abandon a connection for which perhaps no other worker is woken. Answering one more request with the old program is better than leaving a client in the queue. A file watch through inotify would react at once, but it adds a descriptor and a second event source for something that one stat call per pass settles.

Take a worker whose file has inode 812 and which has answered 40 requests when an upgrade puts inode 955 under the same path. At present the condition still holds, and up to 4960 more requests may be answered by the old program. With the change, the next evaluation compares 955 with 812 on the same device, IsReplaced logs the reason, and RunWorker returns EXIT_SUCCESS. If the worker is idle at that moment, epoll_pwait returns 0 after at most 60000 milliseconds and the same comparison follows.

For its caller, the exit looks like the one after 5000 requests: the same status, and nothing half answered. I rely on the parent starting a new worker in that case as it probably does for the other normal endings. Several idle workers may end within the same minute, which the parent has to cope with. The description of RunWorker in worker.h lists the reasons for which a worker ends, and it should name this one too when that header is next touched.

A test should run a copy of the program as a worker, rename another file over that copy, send one request, and expect its answer followed by exit status 0. A second test should delete the copy without a successor and expect the worker to answer further requests. A third should leave the file alone and check that the worker still answers after an idle wait longer than a minute, which pins down that the timeout alone ends nothing.

@@ -5,6 +5,7 @@
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -42,6 +44,9 @@
 // Between two tries to take a request.
 constexpr auto kPause = 1s;
 
+// A worker without requests looks this often whether its program has been replaced.
+constexpr std::chrono::milliseconds kLongestWait = 1min;
+
 // What requests leak goes with their worker.
 constexpr int kMostRequests = 5000;
 constexpr std::size_t kMostMemory = std::size_t{256} << 20;
@@ -55,11 +60,40 @@
 // The signals that ask a worker to end. They are held back while it answers.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Tells one file from another, whatever their paths are.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId &) const = default;
+};
+
 // This program, and the environment that its requests have in common.
 struct Own {
     std::string program;
+    std::optional<FileId> file;  // the one that runs, which may have lost its path since
     std::vector<std::string> variables;
 };
+
+// The file that a path leads to now; empty when that cannot be told.
+std::optional<FileId> FileAt(const std::string &path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// True when another file has taken the place of this program, as an upgrade does it. One that is
+// only missing has no successor yet: the worker goes on. The inode of a program that runs is not
+// given away, so that the new file has another one.
+bool IsReplaced(const Own &own) {
+    const std::optional<FileId> now = FileAt(own.program);
+    if (!own.file || !now || *now == *own.file) {
+        return false;
+    }
+    syslog(LOG_NOTICE, "This worker ends: its program has been replaced");
+    return true;
+}
 
 std::vector<std::string> Variables() {
     std::vector<std::string> variables;
@@ -175,11 +209,12 @@
     }
 }
 
-// The next connection; empty when there is none, or a signal has come. One for which there is no
-// descriptor stays in line: it is taken later.
+// The next connection; empty when there is none within kLongestWait, or a signal has come. One for
+// which there is no descriptor stays in line: it is taken later.
 varn::UniqueFd NextConnection(int listening, int waiting, const sigset_t &signals) {
+    constexpr int kTimeout = static_cast<int>(kLongestWait.count());
     epoll_event event{};
-    if (epoll_pwait(waiting, &event, 1, -1, &signals) <= 0) {
+    if (epoll_pwait(waiting, &event, 1, kTimeout, &signals) <= 0) {
         return {};
     }
     varn::UniqueFd connection(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
@@ -301,13 +336,14 @@
         syslog(LOG_ERR, "Failed to wait for requests: %m");
         return EXIT_FAILURE;
     }
-    const Own own{std::filesystem::read_symlink("/proc/self/exe"), Variables()};
+    constexpr char kSelf[] = "/proc/self/exe";
+    const Own own{std::filesystem::read_symlink(kSelf), FileAt(kSelf), Variables()};
     CloseStandardStreams();
     const ProcessState before;
     const std::size_t memory = MemoryInUse();
     bool mayGoOn = true;
-    for (int requests = 0;
-         mayGoOn && requests < kMostRequests && !IsAskedToEnd(signals) && EndWithParent(parent);) {
+    for (int requests = 0; mayGoOn && requests < kMostRequests && !IsAskedToEnd(signals) &&
+                           EndWithParent(parent) && !IsReplaced(own);) {
         if (auto connection = NextConnection(listening.Get(), waiting.Get(), signals)) {
             ++requests;
             watch.Start();
